The effect gallery test and the popup gallery test each spell out the same procedure: start the gallery, find its layer, tick until one round is done, and check that exactly one round was counted. Two copies can drift apart, and only one explains its tick limit. State the procedure once, keeping both tests' checks, tick limits and early stop when the gallery is not found.

The effect gallery test and the popup gallery test do the same work with different types. Each passes its gallery's scene to runWithScene, casts the first child of the running scene to the gallery class, asserts that the cast succeeded, calls tickAndGather(1) while Rounds() is 0, and expects Rounds() to be 1. The real differences are the class and the tick limit, which is 200,000 for EffectGallery and 10,000 for PopupGallery. The reason for having a limit is explained only in the effect gallery test, and a later correction to the loop could easily reach only one test.

The sequence fits a member template of the fixture, with the gallery class as its parameter and the limit as its argument. It belongs in the fixture because it depends on tickAndGather, which both loops already call. I considered sharing only the cast, but that would leave the loop and the round check duplicated, and those are the parts that need explaining. A common base class for the galleries would mean changing production headers for the sake of two tests, whereas the template needs only a static scene() and Rounds(), which both tests already use. The two limits stay at the call sites, because each one belongs to its own gallery.

The delicate point is the assertion on the cast. In a test body, a failed ASSERT_NE ends the test, but inside a helper it only returns from the helper. With a bare call, the popup test would go on to the next language after failing to find its gallery. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The round check remains an EXPECT_EQ, so a gallery that misses its limit is still reported without ending the test, and the popup loop still resets the director and releases CommonInterface afterwards.

Take a popup gallery that completes its first round on tick 4,000. Today the loop stops after 4,000 ticks, because Rounds() is no longer 0, and the check sees 1. The shared version, called with 10,000, stops at the same tick and sees the same value. If the gallery never completes a round, both versions stop after 10,000 ticks and fail, comparing 0 with 1. The effect gallery behaves in the same way with its limit of 200,000, and the popup limit still starts afresh for each language, since the call sits inside the language loop.

One visible difference is that a failed round check now points to a line in the helper rather than in the test. The test name still identifies the gallery, and the existing SCOPED_TRACE still identifies the language in the popup test. No new test case is needed, because these two tests exercise the helper themselves and keep the expectations they have now. Their closing calls to expectNothingMissing also stay where they are.

@@ -124,6 +124,20 @@
         tickAndGather(2);
         ui.CreateOptions();
         ui.DeleteInfoBar();
+    }
+
+    // Runs a gallery that moves on by itself until it has finished its first round. A fatal
+    // failure here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <typename Gallery>
+    void playOneRound(int tickLimit) {
+        engine::Director::instance().runWithScene(Gallery::scene());
+        auto* gallery = dynamic_cast<Gallery*>(
+            engine::Director::instance().runningScene()->children().front().get());
+        ASSERT_NE(gallery, nullptr);
+        for (int i = 0; i < tickLimit && gallery->Rounds() == 0; ++i) tickAndGather(1);
+        // The tick limit of the loop above turns a gallery that never completes its round into a
+        // failure here instead of an endless run.
+        EXPECT_EQ(gallery->Rounds(), 1);
     }
 
     // Uses EXPECT throughout, so one run lists all absent files instead of stopping at the first.
@@ -270,15 +284,8 @@
 }
 
 TEST_F(EveryScene, TheEffectGalleryFindsEveryPictureAtEverySpeed) {
-    engine::Director::instance().runWithScene(EffectGallery::scene());
-    auto* gallery = dynamic_cast<EffectGallery*>(
-        engine::Director::instance().runningScene()->children().front().get());
-    ASSERT_NE(gallery, nullptr);
-    // One whole pass shows each effect at speeds 1, 2 and 3.
-    for (int i = 0; i < 200'000 && gallery->Rounds() == 0; ++i) tickAndGather(1);
-    // The tick limit of the loop above turns a gallery that never completes its pass into a
-    // failure here instead of an endless run.
-    EXPECT_EQ(gallery->Rounds(), 1);
+    // One whole round shows each effect at speeds 1, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(playOneRound<EffectGallery>(200'000));
     expectNothingMissing();
 }
 
@@ -396,14 +403,8 @@
     for (engine::Language lang : kLanguages) {
         SCOPED_TRACE(static_cast<int>(lang));
         engine::setLanguage(lang);
-        engine::Director::instance().runWithScene(PopupGallery::scene());
-        auto* gallery = dynamic_cast<PopupGallery*>(
-            engine::Director::instance().runningScene()->children().front().get());
-        ASSERT_NE(gallery, nullptr);
-        // The limit applies to each language separately, and a gallery still in its first round
-        // after 10,000 ticks fails the next check.
-        for (int i = 0; i < 10'000 && gallery->Rounds() == 0; ++i) tickAndGather(1);
-        EXPECT_EQ(gallery->Rounds(), 1);
+        // The limit applies to each language separately.
+        ASSERT_NO_FATAL_FAILURE(playOneRound<PopupGallery>(10'000));
         engine::Director::instance().reset();
         CommonInterface::releaseinstance();
     }
